The `kemst copia-saida` rotation test would pass even if the program chose what to delete by file name, because its old zips have names and dates in the same order. It also never checks that those dates were really set. The run with the copy turned off has no surplus zip, so a stray rotation could go unnoticed.

Please make the tests prove that the oldest zips by modification date go, that a non-zip file stays, that a `Quantidade` of `0`, `-3` or plain text keeps just the new copy, and that a turned-off run removes nothing. Users' backups depend on this. Program behaviour must not change.

The rotation deletes users' backups, so a test of it should fail as soon as the wrong file goes. The present setup in `CopiaSaidaComRodizioEDesligada` creates `velha0.zip`, `velha1.zip` and `velha2.zip` and asks for dates five, four and three days back. The name order, the creation order and the intended date order are therefore all the same. With `Quantidade` at 2 the test expects `velha2.zip` and the new copy to remain, and each of those three orders picks `velha2.zip` as the survivor among the old files.

The setup has a second weakness. The loop writes one byte with `f.write("x")` and calls `setFileTime` while that byte is probably still in `QFile`'s write buffer. The buffer is then flushed when `f` is destroyed at the end of the iteration, and that late write moves the modification time to the present. The result of `setFileTime` is also ignored, so a failure to set the date goes unnoticed.

Take `k = 2` as an example. The present lines ask for a date three days back, but if the byte is flushed at closing, the file ends up dated now. The same happens to `velha0.zip` and `velha1.zip`, each a moment earlier than the next. The test still passes, because the creation order happens to match the intended order. A case with names and dates in opposite orders cannot rest on that luck, since the creation order would then contradict the expected result.

So I give the fixture a helper, `criarAntigo`, that writes the byte, flushes it, sets the date and closes the file. It asserts that the flush and the date change succeed, then reads the date back through `QFileInfo`. For `diasAtras` equal to 3, the modification time must be earlier than two days before now. The one-day margin avoids comparing exact timestamps, whose precision depends on the file system, and it still rejects a file dated now.

The helper uses `ASSERT_*`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a misleading rotation failure later. The folder and the two settings move into `prepararPasta`, because the new cases need the same preparation with a different `Quantidade`. The existing case keeps its dates and its expectations.

For the date order I add a separate case instead of reversing the dates in the existing one. The existing expectation about `velha2.zip` then stays as it is, and the two cases together rule out any rule based on names. In the new case `velha0.zip` is three days old, `velha1.zip` four and `velha2.zip` five. With `Quantidade` at 2, a rotation by date leaves `velha0.zip` and the new copy, while one that took the first names as the oldest would keep `velha2.zip` instead. The header describes `removerCopiasAntigas` as deleting the oldest zip files, and I take "oldest" to mean the modification time, which is the date the present setup tries to set.

The same case also puts `anotacoes.txt`, dated thirty days back, in the folder. It is older than every zip, so a rotation that looked at all files would choose it first. `zips()` filters on `*.zip` and would not reveal its loss, so the test checks for it directly with `QFile::exists`.

The next gap is the value of `Quantidade`. The header says that a value below 1, or one that is not a number, counts as 1. This matters because a careless reading of such a value could delete every copy, including the one just made, or none at all. I run `0`, `-3` and `muitas`, each with two old zips in the folder, and expect the folder to hold exactly the name printed on standard output. With `0`, for instance, three zips exist once the copy is made and only the new one may remain.

These three runs share one folder, and the new copy's name carries a time stamp. Two fast runs could probably produce the same name, and I do not want the test to depend on how the program treats an existing destination. The loop therefore removes the new copy after its checks, and that removal is asserted as well. `SCOPED_TRACE` names the value in use, so a failure shows which of the three broke.

The turned-off check needs a sharper starting point. At present `Quantidade` is still 2 when `Ativo` becomes `Nao`, and the folder holds exactly two zips. A rotation that trimmed the folder to `Quantidade` despite the setting would find nothing to delete, and `zips(pasta)` would still equal `agora`. With `Quantidade` lowered to 1 first, the same stray rotation would remove at least one zip and the comparison would fail. `CopiaDeSaida` is documented to do nothing in that state, so the existing expectation stays valid.

One more check ties the printed path to the folder. The present lines confirm that `nova` exists, but not that it is one of the zips listed in `agora`, so a copy written elsewhere would satisfy that line. Comparing `QFileInfo(nova).fileName()` with the list settles this, and the new cases do the same. I compare file names instead of whole paths because the separator or the form of the folder in the output is not what these tests are about. The includes gain `QFileInfo`, and also `QDateTime`, which the setup already uses without including it directly.

@@ -9,8 +9,10 @@
 #include "storage/configuracoes.h"
 #include "maintenance/copia_seguranca.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -32,21 +34,36 @@
     // Only plain files matching *.zip, sorted by name, so two calls over an unchanged folder give
     // equal lists; the end of the first test compares two such lists.
     QStringList zips(const QString &pasta) const { return QDir(pasta).entryList({"*.zip"}, QDir::Files, QDir::Name); }
+    // Creates the copies folder of this test and sets it, with the given Quantidade.
+    QString prepararPasta(const QString &quantidade) const
+    {
+        const QString pasta = home() + "/preventiva";
+        QDir().mkpath(pasta);
+        kemst::CriarConfig("Backup", "CaminhoCP", pasta + "/");
+        kemst::CriarConfig("Backup", "Quantidade", quantidade);
+        return pasta;
+    }
+    // A file last modified diasAtras days ago. The byte is flushed before the date is set:
+    // written only at closing, it would bring the date back to now.
+    void criarAntigo(const QString &caminho, int diasAtras) const
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        f.write("x");
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(QFileInfo(caminho).lastModified() < QDateTime::currentDateTime().addDays(1 - diasAtras));
+    }
 };
 
 TEST_F(ComandosCopia, CopiaSaidaComRodizioEDesligada)
 {
-    const QString pasta = home() + "/preventiva";
-    QDir().mkpath(pasta);
-    kemst::CriarConfig("Backup", "CaminhoCP", pasta + "/");
-    kemst::CriarConfig("Backup", "Quantidade", "2");
+    const QString pasta = prepararPasta("2");
     // Three old copies dated five, four and three days back (k = 0, 1, 2), so velha2.zip is the
     // newest of them and velha0.zip the oldest.
     for (int k = 0; k < 3; ++k) {
-        QFile f(pasta + QString("/velha%1.zip").arg(k));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.setFileTime(QDateTime::currentDateTime().addDays(-5 + k), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(criarAntigo(pasta + QString("/velha%1.zip").arg(k), 5 - k));
     }
     // With Quantidade 2 the rotation counts the new copy: of four zips, velha0 and velha1 are
     // removed, and velha2 and the new copy stay.
@@ -59,17 +76,55 @@
     // and accepted by comentarioValido.
     const QString nova = s.out.trimmed();
     EXPECT_TRUE(QFile::exists(nova)) << nova.toStdString();
+    EXPECT_TRUE(agora.contains(QFileInfo(nova).fileName())) << nova.toStdString();
     const auto comentario = kemst::arquivo_copia::lerComentario(nova);
     ASSERT_TRUE(comentario.has_value());
     EXPECT_TRUE(kemst::comentarioValido(*comentario));
 
     // Once turned off, copia-saida ends with status 8, says no copy was made, and adds or removes
     // no zip.
+    // Quantidade 1 makes one of the two zips surplus, so a rotation that still ran would show.
+    kemst::CriarConfig("Backup", "Quantidade", "1");
     kemst::CriarConfig("Backup", "Ativo", "Nao");
     s = kemst({"copia-saida"});
     EXPECT_EQ(s.codigo, 8);
     EXPECT_TRUE(s.err.contains("nenhuma cópia feita")) << s.err.toStdString();
     EXPECT_EQ(zips(pasta), agora);
+}
+
+TEST_F(ComandosCopia, CopiaSaidaRodizioPelaDataSoDeZips)
+{
+    const QString pasta = prepararPasta("2");
+    // Names and dates in opposite orders: velha0.zip is the newest, velha2.zip the oldest.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(criarAntigo(pasta + QString("/velha%1.zip").arg(k), 3 + k));
+    }
+    // Older than every zip, but not a zip: the rotation leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(criarAntigo(pasta + "/anotacoes.txt", 30));
+    const Saida s = kemst({"copia-saida"});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QStringList agora = zips(pasta);
+    EXPECT_EQ(agora.size(), 2) << agora.join('|').toStdString();
+    EXPECT_TRUE(agora.contains("velha0.zip")) << agora.join('|').toStdString();
+    EXPECT_TRUE(agora.contains(QFileInfo(s.out.trimmed()).fileName())) << s.out.toStdString();
+    EXPECT_TRUE(QFile::exists(pasta + "/anotacoes.txt"));
+}
+
+// A Quantidade below 1 or that is not a number counts as 1: only the new copy stays.
+TEST_F(ComandosCopia, CopiaSaidaComQuantidadeInvalidaGuardaSoANova)
+{
+    for (const char *quantidade : {"0", "-3", "muitas"}) {
+        SCOPED_TRACE(quantidade);
+        const QString pasta = prepararPasta(quantidade);
+        ASSERT_NO_FATAL_FAILURE(criarAntigo(pasta + "/velha0.zip", 5));
+        ASSERT_NO_FATAL_FAILURE(criarAntigo(pasta + "/velha1.zip", 4));
+        const Saida s = kemst({"copia-saida"});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QString nova = s.out.trimmed();
+        EXPECT_EQ(zips(pasta), QStringList{QFileInfo(nova).fileName()}) << zips(pasta).join('|').toStdString();
+        // The next value starts without this copy, whose name could repeat within a second.
+        ASSERT_TRUE(QFile::remove(nova)) << nova.toStdString();
+    }
 }
 
 TEST_F(ComandosCopia, ExcluirPedeConfirmacao)
